Five tests of the import plan each spell out the same long call: they pick messages from two selections, choose the array order and hand over the receive, send and variable tables one by one. What a test is really about, its selections and its byte order, is hard to spot among the repeated arguments, and the mnemonics test even builds its own empty tables. Please have the tests state only what differs between them, so that the planning step is written once. Every fixture, expectation and check must stay as it is.

All five tests that build a plan do so with the same nested expression. They call planImport with the database, with a pickMessages call that wraps two selections, with an ArrayOrder and with three tables. In four of them the tables come from a Tables value named t, yet each of those tests still unpacks it into t.receive, t.send and t.variables. Nothing is wrong with the results. The weakness is that the meaningful inputs, namely the selection texts and the order, sit in the middle of two or three lines of fixed wiring.

The repetition also hides small differences in spelling. plansMessages and compiledImageHoldsEachVariableAtItsPosition both turn the fetched big flag into an ArrayOrder with the same conditional. mnemonicsSayTheScale goes its own way: it builds one RuleTable called empty from the receive format, creates the send and variable tables inline, writes Selection{Selection::Kind::All, {}} for the receive side and passes {} for the send side. A reader has to check that this amounts to "receive everything, send nothing, start from empty tables".

I want one helper, planFor, that takes the database, a Tables value and the two selection texts, followed by the big flag and the node. It belongs right after selection, because it uses that function and the Tables struct. Its body is the expression that plansMessages has today, which is the most general of the five, since it is the one that passes a node. The other calls are special cases of it. Leaving out the node there means the helper passes an empty QString, and that is the default value pickMessages declares for that parameter.

I consider making it a member of Tables, but then it would need selection, which is defined further down, so the order of the helpers would have to change. A free function avoids that and matches the other helpers, which are plain functions in the same anonymous namespace. I also consider taking an ArrayOrder instead of a bool. That would be more explicit at the call, but the two data-driven tests with a big column hold a bool, so the conditional would stay duplicated. With a variable named big as the argument, the call still reads clearly. The price is that a string literal passed by mistake as the fifth argument would convert to bool, so the node has to come after the flag; plansMessages, the one test with a node, passes both.

Little-endian is a sensible default because keepsExistingRowsAndPositions, respectsLimits and mnemonicsSayTheScale all ask for ArrayOrder::Little today. For example, the first of these currently writes selection("Same,Eight,Six,Old") and selection("SameSend") with ArrayOrder::Little and three tables. With the helper it passes the two texts and t, big is false, and planImport gets the same arguments. Eight therefore still takes positions 16 to 23 and Six still takes 4 to 9, as the comment below the call explains.

The mnemonics test is the only place where the arguments are built differently, so it needs more care. Today the receive side is a Selection of kind All with no items, and the send side is a default Selection, whose kind is None. With the texts "all" and "none", Selection::parse yields those same two kinds, and neither text is a list that would carry items. Tables{} supplies three empty tables made from the same formats as now. For the scale (10,-1000) with the unit Wh/km, the plan should still hold one variable with the mnemonic ×10 −1000 Wh/km.

The comment in that test says that the send selection is default-constructed, which stops being true, so it has to say that nothing is sent. The comment in plansMessages about planning against the rows and positions already taken describes the shared step, so its content moves to the helper. A temporary Tables is safe as an argument, because planImport takes the tables by const reference and returns the Plan by value.

No new test is needed, since the existing checks already pin the behaviour down. If the helper mixed up the receive and send texts, keepsExistingRowsAndPositions would see other frames, and the comparison of the identifiers in slot order guards the compiled-image test. I leave the applyPlan calls alone, because each is a single short line and wrapping it would save very little.

@@ -42,6 +42,16 @@
     // An unparsable text falls back to a default-constructed Selection, so the cases never have to
     // unwrap an optional.
     return Selection::parse(text).value_or(Selection{});
+}
+
+// Picks messages by the two selection texts (and the node, if any) and plans them against the rows
+// the tables already hold, whose positions the plan must avoid. Values stand little-endian in the
+// data array unless `big` is set.
+Plan planFor(const Dbc::Database &db, const Tables &t, const QString &receive, const QString &send,
+             bool big = false, const QString &node = {})
+{
+    return planImport(db, pickMessages(db, selection(receive), selection(send), node),
+                      big ? ArrayOrder::Big : ArrayOrder::Little, t.receive, t.send, t.variables);
 }
 
 const char *reasonName(Reason r)
@@ -288,10 +298,7 @@
         QFETCH(bool, big);
         const Dbc::Database db = database(dbc);
         Tables t;
-        // Messages are picked first and then planned against the current tables, whose rows and
-        // positions the plan must avoid.
-        const Plan plan = planImport(db, pickMessages(db, selection(receive), selection(send), node),
-                                     big ? ArrayOrder::Big : ArrayOrder::Little, t.receive, t.send, t.variables);
+        const Plan plan = planFor(db, t, receive, send, big, node);
         QTEST(framesOf(plan), "frames");
         QTEST(variablesOf(plan), "variables");
         QTEST(skippedOf(plan), "skipped");
@@ -310,8 +317,7 @@
         const Dbc::Database db = database("BO_ 256 Same: 1 ECU\nBO_ 28036591 SameSend: 1 GW\n"
                                           "BO_ 1 Eight: 8 ECU\n SG_ V : 0|8@1+ (1,0) [0|0] \"\" GW\n"
                                           "BO_ 2 Six: 6 ECU\nBO_ 3 Old: 1 ECU\n SG_ X : 0|8@1+ (1,0) [0|0] \"\" GW\n");
-        Plan plan = planImport(db, pickMessages(db, selection("Same,Eight,Six,Old"), selection("SameSend")), ArrayOrder::Little,
-                               t.receive, t.send, t.variables);
+        Plan plan = planFor(db, t, "Same,Eight,Six,Old", "SameSend");
         // Eight needs 8 positions, so the 4–9 gap is too small and it takes 16–23; Six fits 4–9
         // exactly; Old then finds every earlier gap filled and takes 24.
         QCOMPARE(framesOf(plan), (QStringList{"R 1 11 8 [16,17,18,19,20,21,22,23]", "R 2 11 6 [4,5,6,7,8,9]",
@@ -382,8 +388,7 @@
         const Dbc::Database db = database("BO_ 1 Pair: 2 ECU\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" GW\n SG_ B : 8|8@1+ (1,0) [0|0] \"\" GW\n"
                                           "BO_ 2 Small: 1 ECU\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" GW\n"
                                           "BO_ 3 Tiny: 1 ECU\n");
-        const Plan plan = planImport(db, pickMessages(db, selection("all"), selection("none")), ArrayOrder::Little,
-                                     t.receive, t.send, t.variables);
+        const Plan plan = planFor(db, t, "all", "none");
         QTEST(framesOf(plan), "frames");
         QTEST(skippedOf(plan), "skipped");
         // Any skipped message makes the plan incomplete.
@@ -457,8 +462,7 @@
             "BO_ 1000 Whole: 8 ECU\n SG_ Q : 7|64@0+ (1,0) [0|0] \"\" GW\n");
         Tables t;
         addVariable(t.variables, 1, "Old", 0, 3); // positions 0-2 are taken
-        const Plan plan = planImport(db, pickMessages(db, selection("Intel,Whole"), selection("Motorola")),
-                                     big ? ArrayOrder::Big : ArrayOrder::Little, t.receive, t.send, t.variables);
+        const Plan plan = planFor(db, t, "Intel,Whole", "Motorola", big);
         QVERIFY(plan.complete());
         // Three variables from Intel, three from Motorola and one from Whole.
         QCOMPARE(plan.variables.size(), 7);
@@ -553,11 +557,9 @@
         // still read.
         const Dbc::ReadResult r = Dbc::readDatabase("BO_ 1 M: 1 N\n SG_ S : 0|8@1+ " + scale + " GW\n");
         QVERIFY2(r.ok(), qPrintable(r.error));
-        const RuleTable empty = receiveFrames().format.emptyTable();
-        // Everything is received and the send selection is default-constructed; the single byte
-        // signal gives exactly one variable.
-        const Plan plan = planImport(*r.database, pickMessages(*r.database, Selection{Selection::Kind::All, {}}, {}),
-                                     ArrayOrder::Little, empty, sendFrames().format.emptyTable(), OpcUa::format().emptyTable());
+        // Everything is received into empty tables and nothing is sent; the single byte signal
+        // gives exactly one variable.
+        const Plan plan = planFor(*r.database, Tables{}, "all", "none");
         QCOMPARE(plan.variables.size(), 1);
         QCOMPARE(plan.variables[0].mnemonic, mnemonic);
     }
